A smith whose building definition has two input piles for the same good never gets a delivery directed to the second one, although production needs a good on each. Deliveries should be shared between such piles, and collecting the good should not be sent to an empty one while the other has stock.

HaveMaterial needs at least one good on each input pile, but GetBuildingNeed returns the first input pile whose m_uGood matches and ignores what already lies there. With one pile per good that is harmless. If a definition lists two input piles for the same good, the second is never named as the destination. Deliveries probably follow this answer, so the second pile stays empty and the smith waits for material while the first pile fills up.

I want GetBuildingNeed to return the matching pile with the fewest goods, counting Amount() plus m_uAmountComing. Goods on their way have to count, because otherwise several carriers ordered in a row would all be sent to the same pile before the first one arrives. Relaxing HaveMaterial to accept one stocked pile per good would be the other way out, but a definition with two piles probably means that a job uses two units, so I keep that rule. Suppose piles 40 and 41 take the same good, with 3 goods on 40, none on 41 and none on their way. The present code returns 40; the new code returns 41. On a tie the earlier pile wins, and an unused good still gives 0.

GetPileIdWithGood cannot simply inherit this choice, since it also answers where a good can be found, and the pile with the fewest goods is the worst place to collect from. It therefore looks first for a matching input pile with Amount() above 0 and falls back to GetBuildingNeed when all of them are empty. With 0 goods on 40 and 2 on 41, the present code returns 40 and the new code returns 41. Input piles still take precedence over output piles, even when they are empty. The base class's GetPileIdWithNeedForGood forwards to this function, so a delivery that asks through it still gets the first stocked pile; whether any delivery to a smith does so has to be checked.

When only one input pile takes a good, both functions return the same id as before. A test should give a smith two input piles of one good and check the choice for unequal amounts, for equal amounts and with a good on its way to one of them. It should also empty the first pile and check that collection moves to the second.

@@ -199,7 +199,8 @@
     return sum < kFull;
 }
 
-// Needs at least one good on each input pile; a building without input piles passes.
+// Needs at least one good on each input pile, also where two of them take the same good, which is
+// why GetBuildingNeed spreads the deliveries. A building without input piles passes.
 bool CProductionBuildingRole::HaveMaterial(CBuilding*) const
 {
     for (uint16_t id : m_vInputPiles)
@@ -274,19 +275,31 @@
     return m_uCurrentProduct != 0;
 }
 
-// Returns the id of the input pile for this good, or 0 if the smith does not use it; the amount
-// already lying there is not considered.
+// Returns the id of the input pile for this good, or 0 if the smith does not use it. Of several
+// such piles it is the one with the fewest goods, present and on their way; the first wins a tie.
 int CProductionBuildingRole::GetBuildingNeed(int good) const
 {
+    int best = 0, fewest = 0;
+    for (uint16_t id : m_vInputPiles) {
+        const CPile* p = CPileMgr::PileAt(id);
+        if (!p || p->m_uGood != good)
+            continue;
+        const int stock = p->Amount() + p->m_uAmountComing;
+        if (best == 0 || stock < fewest) {
+            best = id;
+            fewest = stock;
+        }
+    }
+    return best;
+}
+
+int CProductionBuildingRole::GetPileIdWithGood(int good) const
+{
+    // Input piles win over output piles if both hold the same good, and a stocked input pile wins
+    // over an empty one.
     for (uint16_t id : m_vInputPiles)
-        if (const CPile* p = CPileMgr::PileAt(id); p && p->m_uGood == good)
+        if (const CPile* p = CPileMgr::PileAt(id); p && p->m_uGood == good && p->Amount() > 0)
             return id;
-    return 0;
-}
-
-int CProductionBuildingRole::GetPileIdWithGood(int good) const
-{
-    // Input piles win over output piles if both hold the same good.
     if (const int id = GetBuildingNeed(good))
         return id;
     for (uint16_t id : m_vOutputPiles)
